On ARM builds, a text search passes characters that cannot begin a hit one at a time, while builds with SSE2 pass them eight at a time. Long searches through large texts therefore do needless work on ARM machines. Little-endian ARM builds with NEON should pass these characters in blocks of eight too, in both directions, and find exactly the same positions as today.

The only vector code in `FindEither` sits behind `defined(__SSE2__)`, and so does its intrinsics header. On an ARM build that macro is not defined, so `k` is still 0 when the plain loop starts, and every character is compared with `a` and `b` singly. A search probably spends most of its time here, because the function exists to pass characters that cannot begin a hit. ARM desktops and laptops are common enough to deserve the same treatment.

I will add a NEON branch beside the SSE2 one, with the header chosen by the same condition. The comparison carries over directly: load eight 16-bit characters, compare them with both wanted values, and combine the results. NEON has no counterpart to SSE2's byte movemask, so I narrow each 16-bit comparison result to one byte and read the eight bytes as a single 64-bit mask. Each character then owns eight bits of the mask, so bit positions are divided by 8, where the SSE2 code divides by 2. Sharing the loops between both branches would mean reworking the SSE2 code around a common mask type. I prefer to leave that code untouched and accept two short, similar loops.

Take 20 characters scanned forwards with the only match at offset 13. Without SSE2, the present loop makes 14 steps and returns 13. With NEON, the first block gives a zero mask. In the second block, which starts at `k` = 8, character 5 matches, so the lowest set bit is 40 and the result is 8 + 40 / 8 = 13. Scanning backwards with a match at offset 3, the first block covers `data[-7]` to `data[0]` and the match is its character 4. The mask has 24 leading zeros, so the result is 7 - (63 - 24) / 8 = 3. If offset 6 matched as well, it would set lower bits, and the nearer match would still win.

The mask relies on the first character landing in the lowest byte, so the branch also requires a little-endian target; a big-endian one keeps the plain loop. The bit-counting builtins are undefined for zero, so they run only once the mask is known to be nonzero. Blocks are taken only while eight characters remain within `count`, which means nothing outside the requested range is loaded. The plain loop finishes whatever is left, for example the last 4 of 20.

No signature or return value changes, so `FindEither` still returns `count` when nothing matches. The existing tests already call it directly with an origin, a count and a direction. On an ARM build they should pin down a match at each of the eight block positions in both directions, two matches in one block, counts that are not multiples of eight, and a match lying just past `count`. A character sharing only its low byte with `a` is worth a case too, since the comparison must use all 16 bits before narrowing.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
 #endif
 
 namespace kvl {
@@ -114,7 +116,31 @@
                 return k + 7 - (31 - __builtin_clz(unsigned(mask))) / 2;
         }
     }
+#elif defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight characters at a time here too. NEON gathers no single bits, so
+    // each character has a whole byte of the mask, the first the lowest.
+    const uint16x8_t wantA = vdupq_n_u16(a);
+    const uint16x8_t wantB = vdupq_n_u16(b);
+    const auto hits = [&](const char16_t* at) -> uint64_t {
+        const uint16x8_t chunk = vld1q_u16(reinterpret_cast<const uint16_t*>(at));
+        const uint16x8_t equal =
+            vorrq_u16(vceqq_u16(chunk, wantA), vceqq_u16(chunk, wantB));
+        return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(equal)), 0);
+    };
+    if (forwards) {
+        for (; k + 8 <= count; k += 8) {
+            if (const uint64_t mask = hits(data + k))
+                return k + __builtin_ctzll(mask) / 8;
+        }
+    } else {
+        for (; k + 8 <= count; k += 8) {
+            // data[-k-7] .. data[-k]: the last character comes first.
+            if (const uint64_t mask = hits(data - k - 7))
+                return k + 7 - (63 - __builtin_clzll(mask)) / 8;
+        }
+    }
 #endif
+    // What is left of the last block, or everything without vectors.
     const int step = forwards ? 1 : -1;
     for (; k < count; ++k) {
         const char16_t c = data[step * k];
